When a host connects several sinks, one of them can spoil delivery for the others. A sink that fails on a property change or an event keeps the sinks after it from being called, and a GotError handler that rewrites its text passes the rewritten text on to the next handler. Please make the sinks independent: each connected sink is called even when an earlier one fails, and each GotError handler receives the text as the control raised it. The caller must still get the first failure as an exception, now after the remaining sinks have been called.

PropertyChanged and Raise both walk over the connected sinks and call ThrowFailedCall as soon as one call returns a failing HRESULT. The exception leaves from inside the loop, so the sinks later in the list never hear of the change or the event. The comment at the top of the file states this outright. The header, on the other hand, says that PropertyChanged tells every IPropertyNotifySink and that Raise calls every sink, so the behaviour falls short of what the class promises.

With one sink this makes no difference, but a connection point exists so that several can listen. A sink whose process has gone away fails on each call, and today it would cut off its successors every time until someone disconnects it. Which sinks suffer depends only on their order in the list, and the hosts behind them have no way to notice it.

GotError has a second form of the same problem. It makes one BSTR and passes its address in a VT_BSTR | VT_BYREF argument, and Raise hands that same argument array to each sink in turn. A handler may legitimately replace the string. The control never sees the replacement, but the next handler does. Once a failing handler no longer ends the loop, the next handler would also receive whatever the failing one left behind, so it makes sense to settle both points together.

For the failures I want to hold the first one until the loop is over and throw it then. A small FirstFailure class does this for both loops. Its Keep function calls ThrowFailedCall straight away, catches the result and stores it as a std::exception_ptr, and Rethrow releases it after the last sink. Throwing at once matters because the EXCEPINFO belongs to a single Invoke and its texts are freed at the end of the iteration. It also means the caller receives exactly the exception type, code and description that ThrowFailedCall produces today.

I considered joining the descriptions of all failures into one message, but I prefer to report only the first. A FailedCall carries a single code, so a joined text would no longer match it, and the first failure is the one the caller gets today. Later failures are therefore dropped. That loses nothing compared with the present, since those sinks are not even called now. Swallowing failures altogether is not an option, because the header makes them the caller's business.

For the text, the copy has to be made per sink, and Raise is the only place that knows where one sink ends and the next begins. Its signature is declared in the header, so I leave it alone and build the arguments for each call in a local SinkArguments object. It copies the argument array, and for each VT_BSTR | VT_BYREF entry it uses VariantCopyInd to make a fresh string in a ComVariant, then points the copied argument at that string. Arguments of any other type are passed on as they came.

Ownership becomes simpler this way. If a handler frees its string and stores another, the ComVariant clears whatever it holds when the iteration ends. GotError's own text is no longer touched by any handler, so it can live in a ComVariant too, and the try block with its two SysFreeString calls goes away. I assign bstrVal before vt, so that if NewBstr throws, the variant is still empty and its destructor has nothing to free.

The copied arguments hold pointers into the vector of texts, which brings two constraints. That vector must be given its full size at construction and never grow, and the object itself must not be copied, so I delete its copy operations. RanOnce and StartSync pass nullptr and a count of 0, which gives two empty vectors and a loop that does not run, so those events still go out with no arguments.

Take PropertyChanged with "BackColor" and three sinks that return S_OK, E_FAIL and S_OK. At present the first two are called, the exception about the container's notification that BackColor changed is thrown, and the third sink keeps showing the old colour. With the new loop all three get OnChanged, and then the same exception with E_FAIL leaves. If the third sink failed as well, with E_ACCESSDENIED, the caller would still see E_FAIL. The dirty flag is set before the loop in either case.

Now take GotError with "Disk full" and two handlers, the first of which replaces the text with "Handled". Today the second handler reads "Handled"; afterwards it reads "Disk full". A lone handler notices no difference, because it still gets a string by reference that it may change. Both handlers' strings are discarded, as the control expects its own text to stay out of their reach.

Some behaviour deliberately stays as it is. DISP_E_MEMBERNOTFOUND and DISP_E_UNKNOWNNAME still mean that a host does not handle the event, so they are not recorded as failures, and a frozen control still returns before any sink is called. What a caller can notice is the timing: the exception now arrives after the remaining handlers have run, and those handlers may themselves call back into the control. If copying the text fails for lack of memory, that error still leaves at once, since it is a failure of our own side and not of a sink.

Tests should connect three sinks, make the middle one fail, and check for both PropertyChanged and an event that the last sink was called and that the exception carries the middle sink's code. A second case should let two sinks fail with different codes and expect the first. For GotError, one handler should replace its text and then fail, while the next must still read the original text. The comment at the top of the file has to change along with this, because its last sentence describes exactly the behaviour that goes away.

@@ -2,15 +2,17 @@
  * Carries the control's property changes and events out to the COM host and fetches the host's
  * ambient font. The event methods go through Raise, which calls the sinks of events_ by
  * IDispatch::Invoke, while PropertyChanged calls the sinks of notifications_ and takes no notice
- * of a freeze. In both loops a sink's failure leaves as an exception, so the sinks after it are
- * not called.
+ * of a freeze. In both loops the sinks are independent: each one is called even when an earlier
+ * one failed, and the first failure leaves as an exception after the last call.
  */
 #include "activex/host_container.h"
 
 #include <oleauto.h>
 #include <olectl.h>
 
+#include <exception>
 #include <utility>
+#include <vector>
 
 #include "activex/com_values.h"
 #include "com/errors.h"
@@ -18,6 +20,54 @@
 #include "ferrymark_h.h"
 
 namespace ferrymark::activex {
+
+namespace {
+
+// The first failure among the sinks of one loop, held until the last of them has been called.
+class FirstFailure {
+ public:
+  // Later failures are dropped: the caller gets one exception, with one code and description.
+  void Keep(std::string_view call, HRESULT result, EXCEPINFO* info = nullptr) {
+    if (failure_) return;
+    try {
+      com::ThrowFailedCall(call, result, info);
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+// The arguments of one sink's call. A text passed by reference is copied, so what a handler puts
+// in its place is freed here and does not reach the next sink.
+class SinkArguments {
+ public:
+  SinkArguments(const VARIANTARG* arguments, UINT count)
+      : arguments_(arguments, arguments + count), texts_(count) {
+    for (UINT i = 0; i < count; ++i) {
+      if (arguments_[i].vt != (VT_BSTR | VT_BYREF)) continue;
+      const HRESULT result = VariantCopyInd(texts_[i].Receive(), &arguments_[i]);
+      if (FAILED(result)) com::ThrowFailedCall("Copying an event's text", result);
+      arguments_[i].pbstrVal = &texts_[i].Get().bstrVal;
+    }
+  }
+  SinkArguments(const SinkArguments&) = delete;
+  SinkArguments& operator=(const SinkArguments&) = delete;
+
+  VARIANTARG* Get() { return arguments_.data(); }
+
+ private:
+  std::vector<VARIANTARG> arguments_;
+  // Never resized, since arguments_ points into it.
+  std::vector<ComVariant> texts_;
+};
+
+}  // namespace
 
 // Names match exactly, case included. Any other name gives DISPID_UNKNOWN, which a property sink
 // takes to mean that several properties may have changed.
@@ -70,14 +120,16 @@
   // Set before the sinks are called, so the change still counts as unsaved when one of them fails.
   dirty_ = true;
   const DISPID id = PropertyId(propertyName);
+  FirstFailure failure;
   for (const auto& sink : notifications_.Sinks()) {
     auto* notify = static_cast<IPropertyNotifySink*>(sink.Get());
     const HRESULT result = notify->OnChanged(id);
     if (FAILED(result)) {
-      com::ThrowFailedCall(
+      failure.Keep(
           "The container's notification that " + std::string(propertyName) + " changed", result);
     }
   }
+  failure.Rethrow();
 }
 
 void HostContainer::RanOnce() {
@@ -89,38 +141,36 @@
 }
 
 void HostContainer::GotError(std::string& Error) {
-  // The handler gets a text of its own by reference; what it makes of it stays with it.
-  BSTR text = NewBstr(Error);
+  // Raise gives each handler a copy of this text by reference; what a handler makes of its copy
+  // stays with it.
+  ComVariant text;
+  text.Get().bstrVal = NewBstr(Error);
+  text.Get().vt = VT_BSTR;
   VARIANTARG argument;
   VariantInit(&argument);
   argument.vt = VT_BSTR | VT_BYREF;
-  argument.pbstrVal = &text;
-  try {
-    Raise(control::dispid::GotError, "GotError", &argument, 1);
-  } catch (...) {
-    SysFreeString(text);
-    throw;
-  }
-  // The handler may have put another string in place of the first, so what is freed is whatever
-  // the variable holds after the call.
-  SysFreeString(text);
+  argument.pbstrVal = &text.Get().bstrVal;
+  Raise(control::dispid::GotError, "GotError", &argument, 1);
 }
 
 void HostContainer::Raise(DISPID id, std::string_view name, VARIANTARG* arguments, UINT count) {
   if (frozen_ > 0) return;
+  FirstFailure failure;
   for (const auto& sink : events_.Sinks()) {
     auto* handler = static_cast<IDispatch*>(sink.Get());
+    SinkArguments own(arguments, count);
     // The arguments are passed by position only; none are named.
-    DISPPARAMS parameters{arguments, nullptr, count, 0};
+    DISPPARAMS parameters{own.Get(), nullptr, count, 0};
     com::ExceptionInfo exception;
     const HRESULT result = handler->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
                                            &parameters, nullptr, exception.Get(), nullptr);
     // A host that handles only some events answers the others so.
     if (result == DISP_E_MEMBERNOTFOUND || result == DISP_E_UNKNOWNNAME) continue;
     if (FAILED(result)) {
-      com::ThrowFailedCall("The host's handler of " + std::string(name), result, exception.Get());
+      failure.Keep("The host's handler of " + std::string(name), result, exception.Get());
     }
   }
+  failure.Rethrow();
 }
 
 }  // namespace ferrymark::activex
